When `ParseReleaseStatement` refuses a statement because of something in one of its lines, the error gives the line number and the rule that was broken, but not where in the line the fault is. Often it does not say what stands there either. A byte that is not printable ASCII is refused with no position at all. Whoever has to repair a publish must then search the file by hand.

Please make these errors also give the column and quote the text found there, at a bounded length. For an unprintable byte, give its value, line and column. Which statements are accepted, the exception type and the existing wording should stay.

The weakness is in how refusals are reported, not in what is refused. `Fail` builds its text from the line number and the `what` string that it is given, and nothing else. For a bad size, time or digest, `what` is a fixed sentence about the rule, so the value that broke the rule never reaches the person who reads the message. That person knows which line to look at, but has to open the file and compare the line with the rule.

The byte check at the start of `Reader` is worse off. It loops over the whole text and throws "The release statement holds a byte that is not printable ASCII" with no line and no column. The header says that the parser throws an `ETrustError` naming the line and what is wrong with it, and this failure does not keep that promise. It also concerns the bytes that are hardest to find by eye, because a carriage return or a stray control character does not show in most editors.

Two inputs show the difference. If the second line is `serial 042`, the strict decimal parser refuses the leading zero, and today's text is "The release statement is malformed at line 2: the serial is not a plain decimal number from 1". With the new code the same sentence is followed by ` (at column 8: "042")`. If the second line is instead `serial 42` followed by a carriage return, today's text is only the sentence about printable ASCII. The new text adds `(0x0d at line 2, column 10)`, which tells the reader at once that the file has the wrong line endings.

I put the place and the quotation into `Fail` itself instead of extending each message at its call site. `Fail` already knows the line through `next_`, and `lines_` holds the line's text, so one optional argument, the offset within the line, is enough. A caller that has no better position leaves the offset at 0 and gets the line quoted from its keyword on. Failures about the line as a whole therefore improve without any change at the places that raise them.

For failures about one value I need the offset of that value. I could let `Split` return positions beside the fields, but then every user of the fields would have to carry a second vector or a small struct. The fields are already `string_view`s into the same line, so the distance between `field.data()` and the line's `data()` is exactly the offset. A new member, `FailField`, steps `next_` back as `FailTaken` does, computes that distance and passes it to `Fail`.

This puts one condition on callers: the field must be the view that was read from the line, not a copy of it. The catalogue loop is where this matters, because it copies the name into a `std::string` called `name` to use it as a map key. Subtracting pointers into two different buffers is undefined behaviour, so that call has to pass `(*catalogue)[0]`. I say so in a comment there, because passing `name` would compile without complaint. The launcher's `version` is still a `string_view` of the line and can be passed directly.

I quote from the offset to the end of the line and not just the single field. With that, one rule covers both the failures about a value and those about a whole line, and the quotation begins exactly at the stated column. For a bad digest the size after it is quoted too, which does no harm and makes the line easier to recognise.

The quotation needs a limit, since one line of a refused text can be almost as long as the whole statement may be. I choose 160 characters because that is the longest line that the format allows: `catalogue` with its blank takes 10 characters, a name takes up to 64, a blank 1, the digest 64, another blank 1, and the largest 64-bit size 20. Any line with valid values is therefore quoted in full. A longer piece is cut, and the text says how many characters follow, so a value of 200 characters shows its first 160 and "and 40 more characters".

The quotation also has to be safe to print, and the order of the checks provides that. The constructor examines the bytes before it splits the text into lines, so everything that `Fail` can quote is already known to be printable ASCII. The byte check itself must not put the raw character into its message, which is why it writes the value as two hexadecimal digits instead. I convert through `unsigned char` there, because `char` may be signed and a byte such as 0xe9 would otherwise give a negative index.

To know the position of a bad byte, the loop keeps a line and a column that both begin at 1. A line feed advances the line and resets the column, and any other accepted byte advances the column. The comparison with blank and tilde stays as it is, so the same bytes are refused as before.

Empty fields need a look at the boundaries. `Split` already has the right offset in `at` when it finds an empty part, so it only has to pass it on. For `serial 42` with a trailing blank, `at` is 10, which equals the length of the line. `substr` accepts an offset equal to the size and gives an empty view, so the message ends with `(at column 11: "")`. With two blanks after `serial`, the column is 8 and the quotation is `" 42"`, beginning with the surplus blank.

`Fail` now reads `lines_[next_]`, so that line must exist whenever it is called. In `FailField` and `FailTaken` this holds because a line was just taken and `next_` is stepped back to it. In `Split` it holds because the line being split is the one at `next_`. The remaining direct calls probably all follow an `AtEnd` check, since a line number past the end would make no sense today either, but I will confirm that for each of them.

Each present sentence stays at the front of the new text, and the details come after it in parentheses. The type remains `ETrustError`. The parser's tests check that the exception is thrown, so they do not depend on the wording. Code that looks for a known sentence inside the message keeps working, whereas a comparison with the complete text would not; I expect there is none, but it is worth a search. The conditions that decide acceptance are untouched, so the fuzz target's requirement that an accepted text formats back to the same bytes is unaffected.

Tests should pin down the two examples above with their exact columns, an empty field at the end of a line, a bad catalogue name, and a bad size in a catalogue line, whose column depends on the name before it. One case should use a value long enough to be cut and check the count of remaining characters. A byte above 0x7f belongs there too, because it covers the signed `char` conversion.

@@ -46,6 +46,28 @@
 // blank, then the size in plain decimal.
 std::string FileFields(const HashedFile& file) {
     return DigestHex(file.sha256) + " " + std::to_string(file.size);
+}
+
+// The longest piece of a line that an error text quotes. The longest well-formed line just fits:
+// "catalogue", a name of kMaxToken characters, 64 hex digits and a size of 20 digits, with the
+// three blanks between them.
+constexpr std::size_t kMaxQuoted = 160;
+
+// A piece of a line for an error text: in quotes, and cut after kMaxQuoted characters. Only for
+// text that Reader has already found to be printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"" + std::string(text.substr(0, kMaxQuoted)) + "\"";
+    if (text.size() > kMaxQuoted)
+        quoted += " and " + std::to_string(text.size() - kMaxQuoted) + " more characters";
+    return quoted;
+}
+
+// A byte that cannot be quoted as it is, as two hex digits. Example: a carriage return gives 0x0d.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // Through unsigned char, because a plain char above 0x7f may be negative.
+    const std::size_t value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
 }
 
 // The statement's lines, each split at single blanks.
@@ -59,9 +81,21 @@
                               std::to_string(kMaxStatementBytes) + " bytes");
         if (bytes.empty() || bytes.back() != '\n')
             throw ETrustError("The release statement does not end with a line feed");
+        // Both count from 1, as in the errors about a line.
+        std::size_t line = 1;
+        std::size_t column = 1;
         for (const char c : bytes) {
-            if (c != '\n' && (c < ' ' || c > '~'))
-                throw ETrustError("The release statement holds a byte that is not printable ASCII");
+            if (c == '\n') {
+                ++line;
+                column = 1;
+                continue;
+            }
+            if (c < ' ' || c > '~')
+                throw ETrustError(
+                    "The release statement holds a byte that is not printable ASCII (" +
+                    HexByte(c) + " at line " + std::to_string(line) + ", column " +
+                    std::to_string(column) + ")");
+            ++column;
         }
         // The final line feed is dropped so it does not make an empty last line. A text ending in
         // two line feeds still keeps one empty line, which Split then fails as an empty field.
@@ -109,14 +143,25 @@
         return *parts;
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Fails about the line not yet taken, which must exist, and quotes it from the offset at on.
+    // Without an offset the quotation begins at the line's keyword.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at = 0) const {
         // next_ + 1 is the one-based number of the line not yet taken, which is the line Take just
-        // looked at.
+        // looked at. The column is one-based too. An offset at the very end of the line, as after
+        // a trailing blank, quotes an empty text.
         throw ETrustError("The release statement is malformed at line " +
-                          std::to_string(next_ + 1) + ": " + what);
-    }
-
-    // Fails about the line just taken.
+                          std::to_string(next_ + 1) + ": " + what + " (at column " +
+                          std::to_string(at + 1) + ": " + Quoted(lines_[next_].substr(at)) + ")");
+    }
+
+    // Fails about one field of the line just taken. The field must be the view that Take or
+    // Require gave, not a copy, because its distance from the line's start is its offset.
+    [[noreturn]] void FailField(std::string_view field, const std::string& what) {
+        --next_;
+        Fail(what, static_cast<std::size_t>(field.data() - lines_[next_].data()));
+    }
+
+    // Fails about the line just taken as a whole.
     [[noreturn]] void FailTaken(const std::string& what) {
         --next_;
         Fail(what);
@@ -132,7 +177,7 @@
             const std::string_view part =
                 line.substr(at, end == std::string_view::npos ? end : end - at);
             if (part.empty())
-                Fail("empty field");
+                Fail("empty field", at);
             parts.push_back(part);
             if (end == std::string_view::npos)
                 return parts;
@@ -144,21 +189,23 @@
     std::size_t next_ = 0;
 };
 
-// Called after the line's fields were taken, hence FailTaken for the line number.
+// Called after the line's fields were taken, hence FailField for the line number and the column.
+// sha and size must be the views that the reader gave.
 HashedFile ReadFile(Reader& reader, std::string_view sha, std::string_view size) {
     const std::optional<Digest> digest = ParseDigestHex(sha);
     if (!digest)
-        reader.FailTaken("the SHA-256 is not 64 lower-case hexadecimal digits");
+        reader.FailField(sha, "the SHA-256 is not 64 lower-case hexadecimal digits");
     const std::optional<std::uint64_t> bytes = ParseDecimal(size);
     if (!bytes)
-        reader.FailTaken("the size is not a plain decimal number");
+        reader.FailField(size, "the size is not a plain decimal number");
     return {*digest, *bytes};
 }
 
+// As for ReadFile, text must be the view that the reader gave.
 std::int64_t ReadTime(Reader& reader, std::string_view text) {
     const std::optional<std::int64_t> t = ParseUtcTime(text);
     if (!t)
-        reader.FailTaken("the time is not of the form 2026-12-13T12:00:00Z");
+        reader.FailField(text, "the time is not of the form 2026-12-13T12:00:00Z");
     return *t;
 }
 
@@ -228,7 +275,7 @@
         // ParseDecimal already refuses signs and leading zeros; 0 is refused here because a serial
         // begins at 1.
         if (!value || *value == 0)
-            reader.FailTaken("the serial is not a plain decimal number from 1");
+            reader.FailField(serial[0], "the serial is not a plain decimal number from 1");
         s.serial = *value;
     }
     s.created = ReadTime(reader, reader.Require("created", 1)[0]);
@@ -244,8 +291,10 @@
     // and that line stays for the launcher question.
     while (const auto catalogue = reader.Take("catalogue", 3)) {
         const std::string name((*catalogue)[0]);
+        // FailField needs the view into the line; name is a copy of it.
         if (!Token(name, IsNameChar))
-            reader.FailTaken("the catalogue name is not 1 to 64 of a-z, 0-9 and _");
+            reader.FailField((*catalogue)[0],
+                             "the catalogue name is not 1 to 64 of a-z, 0-9 and _");
         // Each name must be greater than the greatest so far, which is the map's last key. This
         // refuses a name given twice and keeps the ascending order that Format writes. Example:
         // clientlist_new then patchlist_new passes; the reverse order fails at the second line.
@@ -257,7 +306,8 @@
     if (const auto launcher = reader.Take("launcher", 3)) {
         const std::string_view version = (*launcher)[0];
         if (!Token(version, IsVersionChar))
-            reader.FailTaken("the launcher version is not 1 to 64 of A-Z, a-z, 0-9 and .-+_");
+            reader.FailField(version,
+                             "the launcher version is not 1 to 64 of A-Z, a-z, 0-9 and .-+_");
         s.launcher =
             LauncherRelease{std::string(version), ReadFile(reader, (*launcher)[1], (*launcher)[2])};
     }
